The pointer above the lobby's prize wheel is fixed in place: it is set to one angle when the panel is built, and the wheel slides past under it. The boundaries between sectors carry no mark on the rim either, so a turn lacks the feel of a real wheel, most of all while it slows down. Please put a visible peg on the rim at each sector boundary, and let passing pegs push the pointer in the direction of the turn until it springs back. This is decoration only: the draw, the stopping angle and the prize must stay as they are.

The pointer is a small square panel that gets a local rotation of 45 degrees while the wheel panel is built, so that one corner points down at the wheel. These lines give it no behaviour of its own. The face is a generated sprite whose outer band, everything beyond 0.93 of the radius, is painted in one flat colour. Whatever the wheel does, the pointer stays at 45 degrees and the rim under its tip looks the same all the way round.

The wheel needs two things: something on the rim that can strike the pointer, and a pointer that reacts to it. The pegs belong in the sprite, because the sprite turns with the face and the pegs then stay at the boundaries without any further work. Six separate panels on the face would also turn with it, but they would add children to an object whose children are the prize sectors, and the controller probably reaches those by index. Painting the pegs avoids that risk.

For the pixel test I need the angle of a rim pixel, so the angle has to be computed before the rim branch instead of after it. The sectors are centred on multiples of 60 degrees, which puts the boundaries at 30, 90 and so on. A rim pixel is part of a peg when it lies within 0.03 of a point on the circle of radius 0.965 at one of those angles. The peg therefore spans 0.935 to 0.995 and stays inside the rim, and the coloured sectors keep their pixels.

The sector width currently appears as a literal 60, with 30 as its half, in the sprite and again where the sector panels are placed. The pointer would be a third user of the same number. I derive it once from TurnWeekAwardController::kSectors, so the colours, the labels, the pegs and the pointer cannot disagree. With six sectors the value is exactly 60, so the existing layout does not move.

For the pointer I prefer a component that reads the wheel's rotation over a call from the controller's spin. The controller knows about draws and payouts, and this is a detail of the scene. Reading the rotation also works however the spin is eased. LateUpdate is the right moment, since it runs after every Update and after the routines, so the pointer should see the angle that this frame draws.

A spring driven by elapsed time would be the obvious alternative. I derive the lean from the wheel's angle instead. From the top, a peg pushes the tip along for 4 degrees of wheel turn, and the lean grows evenly to 24 degrees over that distance. After that the pointer is free again. The only state needed is the last angle, the direction of the last real movement and the lean currently applied, and the result does not depend on a clock.

Speed needs care. The controller's header gives 5400 degrees of whole turns in 3 seconds, an average of 1800 degrees per second, or 30 degrees per frame at 60 frames per second. A contact zone of 4 degrees would be skipped in most of those frames and the pointer would hardly move just when the wheel is fastest. So a peg that has crossed the top since the previous frame also counts as a strike, at full lean. For example, if a frame takes the wheel from -10 to -40 degrees, the last peg is 10 degrees past the top. That is more than 4 but less than the step of 30, so the pointer goes to 69 degrees, where today it stays at 45.

The resting position matters more, because the pointer must not suggest the wrong prize. The spin's offset runs from -29 to 28, so the wheel can stop close to a boundary. Prize 1 with offset 28 should leave the face at 28 degrees after a clockwise turn, with the last peg 2 degrees past the top. The pointer then rests at a lean of 12 degrees, an angle of 57. Its corner is about 31 units from its centre, so the tip moves about 6.5 units, while the peg is about 12 units from the top. The tip stays on the winning side. With offset -29 the next peg is still 1 degree short of the top, and the pointer stands at 45.

The direction has to come from real movement. If the spin's last frame snaps to the exact final angle, it could produce a minute step backwards, which would reverse the direction and make a leaning pointer jump upright. Steps of 0.01 degrees or less therefore leave the remembered direction alone. The step itself is folded into half a turn either way, so crossing from 359 to 0 degrees does not look like a long turn backwards. A frame covering more than 180 degrees would be read in the wrong direction, but at these speeds that takes a very long frame and costs one wrong flick.

The panel can be hidden and shown again, and the wheel may have been placed elsewhere in between. When the component is enabled it takes the current angle as its starting point, so reopening the panel does not flick the pointer. Before the first turn there is no direction, and the lean is then zero. The rotation is written only when the lean changes, because every pose write moves the global pose count and makes remembered world matrices be checked again.

The prize logic is not touched. The component only reads the face's transform and writes the pointer's, and BuildLobbyWheel keeps its signature for the menu scene and the wheel test. The only extra include is the algorithm header, for std::min and std::max.

A test should open the panel, turn the face by hand and run frames. It should pin down 45 degrees for an untouched wheel, 57 after a small clockwise step that ends at 28 degrees, and 33 for the mirrored case, a small counter-clockwise step that ends at -28. It should also cover the fast case that ends at 69. A check that the pointer keeps its lean over a further frame without movement would guard the resting position.

@@ -1,5 +1,6 @@
 #include "scenes/LobbyWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
 constexpr float kSectorRadius = 230.0f;
 constexpr int kWheelPixels = 256;
 constexpr float kPi = 3.14159265f;
+constexpr float kSectorDegrees = 360.0f / TurnWeekAwardController::kSectors;
+/// The pegs on the rim: the circle their middles stand on and their own radius, as shares of the
+/// wheel's radius.
+constexpr float kPegCircle = 0.965f;
+constexpr float kPegSize = 0.03f;
+/// The pointer at rest is a square standing on its corner. A peg pushes it up to kPointerLean
+/// degrees aside while the wheel turns kPegReach degrees; the tip never gets ahead of the peg.
+constexpr float kPointerDegrees = 45.0f;
+constexpr float kPointerLean = 24.0f;
+constexpr float kPegReach = 4.0f;
 const Color kSectorColours[TurnWeekAwardController::kSectors] = {
     Color(1.0f, 0.45f, 0.42f), Color(1.0f, 0.80f, 0.15f), Color(0.33f, 0.75f, 0.42f),
     Color(0.30f, 0.58f, 0.98f), Color(0.70f, 0.45f, 0.95f), Color(0.98f, 0.62f, 0.18f)};
@@ -53,7 +64,11 @@
 using lobbyui::AddButton;
 using lobbyui::AddPanel;
 
-/// The wheel's face: six coloured sectors with a rim. Sector k (from 1) is centred (k-1)·60°
+/// `value` brought into 0 to `turn` by whole turns.
+float Wrapped(float value, float turn) { return value - turn * std::floor(value / turn); }
+
+/// The wheel's face: six coloured sectors with a rim, and a peg on the rim at each boundary
+/// between two sectors. Sector k (from 1) is centred (k-1)·60°
 /// counter-clockwise from the top, so a turn of -(60·k - 60)° brings it under the pointer.
 std::shared_ptr<engine::Sprite> WheelSprite() {
     auto image = std::make_shared<engine::Image>(kWheelPixels, kWheelPixels, Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -65,14 +80,18 @@
             const float up = -(static_cast<float>(y) + 0.5f - half) / half;  // image rows run downwards
             const float r = std::hypot(dx, up);
             if (r > 1.0f) continue;
-            if (r > 0.93f) {
-                image->SetPixel(x, y, Color(1.0f, 0.95f, 0.8f));
-                continue;
-            }
             // Counter-clockwise from the top, 0 to 360.
             float angle = std::atan2(-dx, up) * 180.0f / kPi;
             if (angle < 0.0f) angle += 360.0f;
-            const int sector = static_cast<int>(std::floor((angle + 30.0f) / 60.0f)) % TurnWeekAwardController::kSectors;
+            if (r > 0.93f) {
+                // Degrees from the nearest boundary between two sectors, where a peg stands.
+                const float off = Wrapped(angle, kSectorDegrees) - kSectorDegrees / 2.0f;
+                const bool peg = std::hypot(r - kPegCircle, off * kPi / 180.0f * kPegCircle) < kPegSize;
+                image->SetPixel(x, y, peg ? kInk : Color(1.0f, 0.95f, 0.8f));
+                continue;
+            }
+            const int sector = static_cast<int>(std::floor((angle + kSectorDegrees / 2.0f) / kSectorDegrees)) %
+                               TurnWeekAwardController::kSectors;
             Color c = kSectorColours[sector];
             if (r < 0.16f) c = Color(1.0f, 0.97f, 0.9f);
             image->SetPixel(x, y, c);
@@ -104,6 +123,47 @@
     return sprite;
 }
 
+/// Lets the wheel's pegs push the pointer: a peg that crosses the top takes the tip along in the
+/// direction of the turn, and the pointer springs back once the peg is kPegReach degrees past.
+/// It only reads the wheel's angle; a wheel that stops against a peg leaves the pointer leaning.
+class PointerOverPegs : public engine::Component {
+public:
+    engine::Handle<Object> wheel;
+
+    void OnEnable() override {
+        // A wheel moved while the panel was hidden has struck nothing.
+        if (const Object* w = wheel.Get()) lastAngle_ = AngleOf(*w);
+    }
+    void LateUpdate() override {
+        const Object* w = wheel.Get();
+        if (!w) return;
+        const float angle = AngleOf(*w);
+        const float step = Wrapped(angle - lastAngle_ + 180.0f, 360.0f) - 180.0f;
+        lastAngle_ = angle;
+        // Rounding at the end of a turn must not reverse the direction.
+        if (std::abs(step) > 0.01f) direction_ = step > 0.0f ? 1.0f : -1.0f;
+        // How far the last peg to cross the top is past it (0 before the first turn).
+        const float past = Wrapped(direction_ * (angle + kSectorDegrees / 2.0f), kSectorDegrees);
+        float lean = 0.0f;
+        // A fast wheel carries a peg beyond its reach within one frame: that one struck too.
+        if (past <= std::max(kPegReach, std::abs(step)))
+            lean = -direction_ * kPointerLean * std::min(past / kPegReach, 1.0f);
+        if (lean == lean_) return;
+        lean_ = lean;
+        transform().SetLocalEulerAngles({0.0f, 0.0f, kPointerDegrees + lean});
+    }
+
+private:
+    /// Degrees counter-clockwise from upright.
+    static float AngleOf(const Object& o) {
+        const engine::Vector3 up = o.transform().up();
+        return std::atan2(-up.x, up.y) * 180.0f / kPi;
+    }
+    float lastAngle_ = 0.0f;
+    float direction_ = 0.0f;  ///< 1 counter-clockwise, -1 clockwise, 0 before the first turn
+    float lean_ = 0.0f;
+};
+
 void BuildBurst(Object& root, Color colour, Color colour2) {
     Object* burst = Object::Create("Burst", &root.transform());
     auto* ps = burst->AddComponent<engine::ParticleSystem>();
@@ -219,7 +279,7 @@
     Object* face = AddPanel(*panel, names::kWeekAwardWheel, {kWheelSize, kWheelSize}, {0.0f, 110.0f}, Color::White(), false);
     face->GetComponent<engine::ui::Image>()->SetSprite(*WheelSprite());
     for (int k = 0; k < TurnWeekAwardController::kSectors; ++k) {
-        const float angle = 60.0f * static_cast<float>(k);
+        const float angle = kSectorDegrees * static_cast<float>(k);
         const float rad = angle * kPi / 180.0f;
         Object* sector = AddPanel(*face, "Sector" + std::to_string(k + 1), {120.0f, 120.0f},
                                   {-kSectorRadius * std::sin(rad), kSectorRadius * std::cos(rad)}, Color::White(), false);
@@ -231,7 +291,8 @@
     // The pointer over the top of the wheel.
     Object* pointer = AddPanel(*panel, "Pointer", {44.0f, 44.0f}, {0.0f, 130.0f + kWheelSize / 2.0f},
                                Color(1.0f, 0.3f, 0.3f), false);
-    pointer->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    pointer->transform().SetLocalEulerAngles({0.0f, 0.0f, kPointerDegrees});
+    pointer->AddComponent<PointerOverPegs>()->wheel = face;
 
     engine::Handle<TurnWeekAwardController> wheelHandle(wheel);
     auto* spin = AddButton(*panel, names::kWeekAwardSpinButton, {420.0f, 120.0f}, {0.0f, -450.0f},
